When one of the metadata allocation failure tests breaks, the output hardly helps. Two differing files print only their first few bytes, and a new grain that is never entered in its table can go unnoticed. A failure should show which parts of the file changed, and the new-grain test should say so when the grain has no position or its stored bytes are wrong.

`finish` returns the whole file as `Bytes`, and `failEachAllocation` compares that value with the one from an undisturbed run through `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container. If the two files differ at byte 5132, the message shows bytes 0 to 31 of each, which are most likely identical, and an ellipsis. The reader learns that something differs, but not where.

The lambda in `NewGrainIsReachableAndKeepsItsData` has a different weakness. It takes `posSectors` from the directory and builds a range from `content.begin()` without looking at the value. A position of 0 means that the grain has no data, yet the range then covers the first 700 bytes of the file. If `allocNewGrain` never entered the grain, each run would yield slot size 0 and those same 700 bytes, so the comparison would probably pass. A position past the end is worse: with 200 sectors in a file of 57344 bytes, the range starts at offset 102400, and building it is undefined behaviour instead of a test failure.

For the first problem I wrap the bytes in a small struct with a defaulted comparison and a stream operator. Equality still covers every byte, so no check gets weaker. The operator prints the size and then only the 16-byte rows that differ from what `makeFile` lays down, each through `hexDump` with its real offset. For a changed byte at 5132, that is the row at 5120. A change that was lost shows as a row that one side prints and the other does not, or that the two sides print with different bytes where another change lies in the same row. Returning a hex dump of the whole file as a string would also work, but it would format every row after every run, including the successful ones, and bury the few interesting rows. The starting image is resized to the length of the content, so a file that has grown can be compared row by row. Added bytes that are all zero produce no row, which is why the size is printed as well.

For the second problem I check in the lambda itself that the position is above 0 and that the stored bytes equal `data`. `slice` leaves out what lies past the end, so the position of 200 sectors gives an empty result, and `sameBytes` reports the mismatch in size instead of the test reading foreign memory. The checks have to be `EXPECT_` macros, because the lambda returns a value and the fatal `ASSERT_` forms only work in functions that return void. The lambda still returns the slot size and the stored bytes, so the comparison between runs remains.

These checks also apply to the undisturbed run, since `failEachAllocation` describes that one first. They should hold with the present program: `allocNewGrain` promises to store the bytes and enter the slot in the grain table. The position itself stays out of the compared pair, because a run that failed after taking a place may legitimately put the grain further back.

@@ -1,6 +1,7 @@
 // Every allocation of the operations of the metadata fails once.
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -67,15 +68,36 @@
 
 using ExtentPtr = std::unique_ptr<Extent>;
 
+/// The bytes of a file. A failed comparison prints the rows that are not as `makeFile` made them.
+struct FileContent {
+    Bytes bytes;
+
+    bool operator==(FileContent const&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& stream, FileContent const& content) {
+        constexpr std::size_t kRowSize = 16;
+        Bytes original = makeFile().bytes();
+        // What lies behind the original end is compared with zeros.
+        original.resize(content.bytes.size());
+        stream << content.bytes.size() << " bytes, changed rows:";
+        for (std::size_t at = 0; at < content.bytes.size(); at += kRowSize) {
+            Bytes const row = test_support::slice(content.bytes, at, kRowSize);
+            if (row != test_support::slice(original, at, kRowSize))
+                stream << '\n' << test_support::hexDump(row, at);
+        }
+        return stream;
+    }
+};
+
 /// What the file holds in the end.
-Bytes finish(ExtentPtr const& extent) {
+FileContent finish(ExtentPtr const& extent) {
     // The allocator goes first, then the directory, since each is given the next one's raw
     // pointer. Clearing the cache afterwards evicts the tables it still holds before the content
     // is read.
     extent->allocator.reset();
     extent->directory.reset();
     extent->cache->clear();
-    return extent->stream->content();
+    return {extent->stream->content()};
 }
 
 ExtentPtr openExtent() {
@@ -147,11 +169,15 @@
             __int64 slotSizeSectors = 0;
             // Reads the position and slot size before finish drops the directory.
             extent->directory->getGrainInfo(5, posSectors, slotSizeSectors);
-            Bytes const content = finish(extent);
+            Bytes const content = finish(extent).bytes;
+            EXPECT_GT(posSectors, 0) << "grain 5 has no data";
             // The sector position times 512 gives the byte offset where the 700 stored bytes must
-            // lie.
-            auto const start = content.begin() + posSectors * 512;
-            return std::pair(slotSizeSectors, Bytes(start, start + std::ssize(data)));
+            // lie. Where the file ends too early, there are fewer.
+            Bytes const stored = test_support::slice(
+                content, static_cast<std::size_t>(posSectors) * 512, data.size());
+            EXPECT_TRUE(test_support::sameBytes(data, stored))
+                << "grain 5 at sector " << posSectors;
+            return std::pair(slotSizeSectors, stored);
         });
 }
 
